Copy All is meant to copy at once when a finished run's report already exists. The tests barely check this: a second press could start another run or copy nothing unnoticed. Cover it, including after a manual test, so that repeated copying cannot regress.

The slot test ends with a second Copy All, and the only check after it is that `made` is still 1. That shows the page is reused, but says nothing about the copy itself. If `copyAll` wrongly started the selected profile again and waited for it, `made` would stay 1. It would also stay 1 if the second press did nothing. Comparing `clipboard.text` again would not help much there, because the text from the first copy is still on the clipboard and probably equals `everything()`.

The count of clipboard writes does tell these cases apart. In that test the first Copy All writes once, when its run ends, so a correct second press brings `clipboard.writes` to 2 immediately, with `slot.running()` false. With a needless second run, the present check passes on `made` equal to 1, whereas the new checks fail on a running slot and a count of 1. I put these two checks next to the existing one, since the test has already reached the right state.

That test only covers a last run that Copy All itself started from a profile. Another way to get a finished run is a quick test made by hand, with no Copy All waiting for it. `lastSession()` is null only before the first run, so a manual run should satisfy Copy All just as a profile's run does. This deserves a test of its own: the box holds "Office" with the host "printer", while the manual ping goes to "nas". After the run ends, `clipboard.writes` must be 0, because nobody asked for a copy. After `copyAll`, it must be 1, the status must read "Copied", and the text must equal `everything()`.

I also compare `probes.calls()` with a list holding just "nas". I do not step the tasks or the queue after `copyAll`, because running them would hide the difference between copying at once and copying after another run. A profile run started by mistake is therefore caught by `page.running()`, while the host list confirms that the manual ping is the one test that ran. The window's behaviour stays as it is, and only the checks on it grow.

@@ -144,6 +144,24 @@
   EXPECT_NE(clipboard.text.find("\n\n== Network test: Office (finished "), std::string::npos);
 }
 
+TEST_F(CopyAllWithPage, AfterAFinishedRunItCopiesAtOnceAndStartsNoOther) {
+  open({profile("Office", {"printer"})});
+  pageView.host = "nas";
+  page.runManual("ping");
+  tasks.runAll();
+  queue.runAll();
+  // No Copy All waited for this run, so its end copies nothing.
+  EXPECT_EQ(clipboard.writes, 0);
+
+  // The manual run is the last run, so the selected profile is not run first.
+  window->copyAll();
+  EXPECT_FALSE(page.running());
+  EXPECT_EQ(view.statusText, "Copied");
+  EXPECT_EQ(clipboard.writes, 1);
+  EXPECT_EQ(clipboard.text, everything());
+  EXPECT_EQ(probes.calls(), std::vector<std::string>{"nas"});
+}
+
 TEST_F(CopyAllWithPage, AnEmptySlotNeverRunsAndAFilledOneIsThePage) {
   // The slot starts empty, so Copy All starts no run and copies only the information.
   open({profile("Basic", {"nas"})}, true);
@@ -195,9 +213,12 @@
   tasks.runAll();
   queue.runAll();
   EXPECT_EQ(clipboard.text, everything());
-  // A second Copy All reuses the page that exists, so the maker is not called again.
+  // A second Copy All reuses the page that exists, so the maker is not called again. It copies
+  // the finished run at once rather than starting another.
   window->copyAll();
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(slot.running());
+  EXPECT_EQ(clipboard.writes, 2);
 }
 
 TEST_F(CopyAllWithPage, WithoutProfilesOnlyTheInformationIsCopied) {
